Some timer engine tests are hard to read because of how they write down their setup. The progress test packs window state, options and expected results into strings of ones and zeros that can only be read by counting characters, and a failing row reports just that string. Two other tests each spell out the same three settings for a short, dot-separated time field, in a different order. Make the progress rows readable by themselves, have a failure say which situation broke, and state the short field setup once. Every existing case and check must stay.

The progress test, ProgressGoesToTrayTipAndCaptionAsConfigured, is a table of seven strings such as "11011 00". The first five characters set options.trayIcon, options.taskbarButton, options.progressAlways, view.visible and view.minimized. Character 5 is a space, and characters 6 and 7 say whether the tray tip and the caption show the time. The meaning of each position is given only by a comment above the test and by the indices in the loop, so reading a row means counting characters and going back to that comment.

This encoding has a practical cost. If someone miscounts while adding a row, the code still compiles and tests a situation other than the intended one. When a check fails, the streamed message is the raw string, so the developer first has to decode it before knowing whether the window was hidden or minimized. The compiler cannot help either, because every position is just a char compared with '1'.

The other awkward spot is a group of three assignments: displayLength to 5, largestTime to TimeValueDuration(100) and timeSeparator to TimeSeparator::Dot. It appears in the countdown test that types "150" and in the stopwatch test that types "99.50", with the assignments in a different order each time. OptionSettings documents largestTime as following displayLength and timeSeparator, so these three fields are really one piece of setup. Written separately, one copy can be changed while the other is forgotten, and nothing in either test says that they belong together.

For the table I choose a small local struct with named bool members and rows written with designated initializers. The file already uses using enum, so it is compiled as C++20 and designated initializers are available. Every flag defaults to false, so a row names only what is switched on, and the expected results are members called inTrayTip and inCaption. Each row also carries a short name that goes into the failure message. I keep the struct inside the test because nothing else needs it.

I considered keeping the strings and only improving the comment, but the positional indices would remain. Turning the rows into value-parameterized tests would need a different fixture from the EngineFixture alias the suites share, and it would change the test names for little gain. A plain loop over named rows keeps the test's shape: it clears the tip, starts a countdown of "2", ticks once, checks both outputs and presses the action button.

For the short field I add a free function in an unnamed namespace that takes the OptionSettings record. A derived fixture would also work within this file, but GoogleTest requires every test of one suite to use the same fixture class, and suite names like CountDownTest are probably used in other test files too. Changing the class behind the alias here could therefore break those suites at run time. A free function avoids that risk, and the unnamed namespace keeps its name local to this file.

The function keeps the literal limit of 100 minutes. LargestTime(int, TimeSeparator) is declared in OptionSettings.h and could supply the value, but the tests would then take their limit from program code instead of stating it, and both of them expect the literal text "100.00" at the end. The order of the three assignments does not matter, because they are plain members and no engine call comes between them in either test.

As an example, take the row "11011 00". At present c[0], c[1], c[3] and c[4] are '1' and c[2] is '0', so both icons are on, progressAlways is off, and the window is visible and minimized. Both expectations are false. The named row sets trayIcon, taskbarButton, visible and minimized to true and leaves the remaining flags at false, which gives the same setup and the same two expectations. A failure now prints "both, minimized" instead of the digits. For the short field, typing "150" still meets a limit of 100 minutes and a dot, so the expected text remains "100.00".

One edge case is state carried over between rows, since the options and the view live for the whole test. All five setup values therefore have to be assigned on every pass, including the false ones, and the loop does this. It matters most for view.visible, because FakeTimerView starts with it true while the row's member defaults to false. The row "10000 10", the tray icon with a hidden window, relies on that false being written.

The tests should pin down exactly what they do today: the same seven combinations in the same order, with the same expected tip and caption for each, and the same capped texts for the countdown and the stopwatch. No expectation is loosened and the program itself is untouched. The only visible difference is the label printed when a progress row fails. The comment explaining the digit positions no longer applies, so a short remark about flags defaulting to off takes its place.

@@ -7,6 +7,18 @@
 using CountDownTest = EngineFixture;
 using StopWatchTest = EngineFixture;
 using AlarmTest = EngineFixture;
+
+namespace {
+
+// A time field of five characters with a dot, which counts to 100 minutes at most. The
+// largest time follows the other two options, so the three are set together.
+void UseShortDotField(OptionSettings& options) {
+    options.timeSeparator = TimeSeparator::Dot;
+    options.displayLength = 5;
+    options.largestTime = TimeValueDuration(100);
+}
+
+} // namespace
 
 TEST_F(ModeTest, BadInputIsHarmlessAndDialogsHoldTheTick) {
     engine.PresetChosen(5); // no presets
@@ -60,9 +72,7 @@
     EXPECT_EQ(view.text, "3:10");
     PressAction();
 
-    options.timeSeparator = TimeSeparator::Dot;
-    options.displayLength = 5;
-    options.largestTime = TimeValueDuration(100);
+    UseShortDotField(options);
     Type(QStringLiteral("150"));
     PressAction();
     EXPECT_EQ(view.text, "100.00");
@@ -129,9 +139,7 @@
     EXPECT_EQ(view.text, "0:25");
     PressAction();
 
-    options.displayLength = 5;
-    options.largestTime = TimeValueDuration(100);
-    options.timeSeparator = TimeSeparator::Dot;
+    UseShortDotField(options);
     options.showProgress = options.progressAlways = true;
     Type(QStringLiteral("99.50"));
     PressAction();
@@ -186,20 +194,40 @@
     EXPECT_FALSE(alert.windowVisible);
 }
 
-// Each row: tray icon, taskbar button, shown always, window visible, minimized; then
-// whether the tray tip and the caption show the time.
 TEST_F(ModeTest, ProgressGoesToTrayTipAndCaptionAsConfigured) {
+    // A row names what is on; every flag it leaves out is off.
+    struct Case {
+        const char* name;
+        bool trayIcon = false, taskbarButton = false, progressAlways = false;
+        bool visible = false, minimized = false;
+        // Whether the tray tip and the caption show the time.
+        bool inTrayTip = false, inCaption = false;
+    };
+    const Case cases[] = {
+        {.name = "tray, window shown", .trayIcon = true, .visible = true},
+        {.name = "tray, window hidden", .trayIcon = true, .inTrayTip = true},
+        {.name = "both, always, window shown", .trayIcon = true, .taskbarButton = true,
+         .progressAlways = true, .visible = true, .inTrayTip = true, .inCaption = true},
+        {.name = "taskbar, window shown", .taskbarButton = true, .visible = true},
+        {.name = "taskbar, minimized", .taskbarButton = true, .visible = true,
+         .minimized = true, .inCaption = true},
+        {.name = "both, minimized", .trayIcon = true, .taskbarButton = true,
+         .visible = true, .minimized = true},
+        {.name = "taskbar, always, window shown", .taskbarButton = true,
+         .progressAlways = true, .visible = true, .inCaption = true},
+    };
     options.showProgress = true;
-    for (const char* c :
-         {"10010 00", "10000 10", "11110 11", "01010 00", "01011 01", "11011 00", "01110 01"}) {
-        std::tie(options.trayIcon, options.taskbarButton, options.progressAlways, view.visible,
-                 view.minimized) =
-            std::tuple(c[0] == '1', c[1] == '1', c[2] == '1', c[3] == '1', c[4] == '1');
+    for (const Case& c : cases) {
+        options.trayIcon = c.trayIcon;
+        options.taskbarButton = c.taskbarButton;
+        options.progressAlways = c.progressAlways;
+        view.visible = c.visible;
+        view.minimized = c.minimized;
         tray.tip.clear();
         StartCountDown(QStringLiteral("2"));
         Tick();
-        EXPECT_EQ(tray.tip == "2:00", c[6] == '1') << c;
-        EXPECT_EQ(view.caption == "2:00", c[7] == '1') << c;
+        EXPECT_EQ(tray.tip == "2:00", c.inTrayTip) << c.name;
+        EXPECT_EQ(view.caption == "2:00", c.inCaption) << c.name;
         PressAction();
     }
 }
